Copying an item, setting it aside and putting it back fail with "Permission denied" or a similar error when the tree contains a folder that its owner may read but not write to. Such folders are ordinary content, and a caller cannot work around the failure without changing the user's permissions. Copies of these trees should succeed, and the folders in the copy should be as read-only as the process's umask makes them today. Putting an item back should also work when the item now at the path contains such folders. No temporary folder should stay behind because of them.

The copy is made by one call, `files::copy` with `recursive` and `copy_symlinks`, into a fresh folder beside the destination. For a folder, the standard library first creates the new folder with the attributes of the original and then copies the entries into it. With a source folder of mode 0555, the new folder also has mode 0555 from the start, so the first file that should go into it cannot be created. The process owns that folder, but the missing write bit still stops it, unless it runs as root.

Copying is not the only step that needs the write bit. When a directory moves to a different parent, its `..` entry changes, and the system therefore demands write access to the directory itself. `copyItem` renames from the temporary folder to the destination, and `putBack` renames from `_folder` to `_path`. Both would fail for a read-only top folder even if its contents had been copied.

Removal is the third such step. `remove_all` cannot delete the entries of a folder without write permission. Today this matters in `putBack`: if the item at `_path` contains a non-empty read-only folder by then, `remove_all` deletes some of the tree and stops, and the rename then meets a folder that is not empty. Once copies can contain filled read-only folders, it matters for the temporary folders as well, because `removeItem` would leave them on disk without anyone noticing.

So the copy, the move and the removal have to be solved together. If I fixed only the copy, `copyItem` would still fail at the rename for a read-only top folder, and a set-aside item with a nested one would leave its folder behind in the destructor.

The common building block is a pair of helpers. `openFolder` finds out which of the owner's read, write and search bits a folder lacks, adds them and returns what it added. `closeFolder` takes exactly those bits away again. For a folder that lacks none of them, neither helper calls `files::permissions`, so ordinary trees see no additional mode changes, and a file system that handles permissions poorly is not asked to change any.

I considered keeping the recursive `files::copy` and making the source folders writable for the duration of the copy. That would modify the user's own tree, and a crash in between would leave it modified. The copy belongs to us and the source does not, so `copyEntries` walks the tree itself and changes permissions only on the folders that it creates. Anything that is not a folder still goes through `files::copy` with `copy_symlinks`, so links stay links, and a missing source or an unsupported kind of file is still reported by that call.

Each new folder is still created from the original with `create_directory(copy, source, error)`, and this keeps the effect of the umask. With a umask of 022, a source folder of mode 0775 gives a copy of mode 0755, as it does now. I could instead read the source's mode and set it after filling, but that would bypass the umask and quietly change the result for ordinary folders.

One detail in the walk is easy to get wrong. `directory_iterator::increment` clears its error code on success, so a failure of a nested copy that is stored in the loop's own `error` would be lost at the next step. The nested result therefore has its own variable, and the function returns as soon as it is set. A failure of the iterator itself ends the loop and is returned, and in that case the folder is not closed, because the caller discards it anyway.

As an example, take `/w/lib` with mode 0555 and one file `a.txt`, and a process that is not root. Under the present lines, `/w/.hsvn-XXXXXX/item` is created with mode 0555, creating `item/a.txt` fails with `EACCES`, and `HSVNSetAsideItem` throws "Cannot set '/w/lib' aside: Permission denied". Under the new lines, `openFolder` raises `item` to 0755 and returns `owner_write`, `a.txt` is copied, and `closeFolder` brings `item` back to 0555. `putBack` then opens it once more, renames it to `/w/lib` and closes it there.

An empty folder of mode 0555 shows the rename problem on its own. Today `copyItem` copies it without an error, because nothing has to be created inside it, but the rename out of the temporary folder is refused on Linux with `EACCES`. With `moveItem` the folder has mode 0755 during the rename and mode 0555 at the destination afterwards. If the rename fails, the bits are taken away at the old place instead, so a copy that `putBack` keeps on disk still has its proper mode.

`moveItem` ignores the result of `closeFolder`. At that point the item is already in its place, and reporting an error would tell the caller that the copy failed although it is there. In `copyEntries` the same failure is returned, because nothing has appeared at the destination yet and the whole copy can still be dropped.

For removal, `discard` first tries the plain `removeItem` and opens the folders below the path only when that reports an error. The usual case thus costs no second walk. `openTree` returns at once for anything that is not a folder, and `isFolder` does not follow links, so the permissions of whatever a link points to stay untouched. When `putBack` finds nothing at `_path`, `removeItem` reports the missing item, the second attempt does nothing, and the rename goes ahead as today.

I do not put this behaviour into `removeItem` itself. It is offered to the rest of the program, and a caller that asks for the removal of a protected tree probably should keep getting the error. Temporary folders, and the item that `putBack` is about to replace, are different, because there the intention is clear. `copyTimes` also stays as it is: setting the time of a file that the process owns needs no write access to the folder around it, so it works on folders that are closed already.

Tests should use a tree with a nested 0555 folder that holds a file, and a top folder of mode 0555. They should check that `copyItem` returns no error, that the modes and the file times match, and that no `.hsvn-` folder remains beside the destination. For `HSVNSetAsideItem`, they should make a folder inside the item read-only after setting it aside, call `putBack` and compare the contents. These tests have to be skipped for root, who ignores the mode bits, and they must restore write access before they clean up.

@@ -3,6 +3,8 @@
  * folder tests, removal, and copies that appear whole because they are built in a fresh temporary
  * folder beside the destination and then renamed into place. HSVNSetAsideItem uses the same
  * helpers to keep a copy of an item beside it, which is put back or discarded with the object.
+ * Folders that their owner may not write to are given that access while they are filled, moved or
+ * discarded; a folder that is kept loses it again afterwards.
  * Errors come back as error codes, or are thrown through fail with the code's number as the
  * status.
  */
@@ -20,9 +22,9 @@
 
 namespace files = std::filesystem;
 
-// copy_symlinks copies links as links instead of following them, and recursive descends into
-// folders.
-constexpr auto copyOptions = files::copy_options::recursive | files::copy_options::copy_symlinks;
+// copy_symlinks copies links as links instead of following them. copyEntries descends into
+// folders itself.
+constexpr auto copyOptions = files::copy_options::copy_symlinks;
 
 /// The copy's name in the folder that is made for it.
 constexpr const char* copyName = "item";
@@ -40,6 +42,28 @@
         return {};
     }
     return folder;
+}
+
+/// Lets the owner read, write and enter a folder.
+///
+/// @return the permissions that had to be added, for closeFolder; none when the owner had them all
+files::perms openFolder(const files::path& folder, std::error_code& error)
+{
+    const auto missing = files::perms::owner_all & ~files::symlink_status(folder, error).permissions();
+    if (missing != files::perms::none) {
+        files::permissions(folder, missing, files::perm_options::add, error);
+    }
+    return missing;
+}
+
+/// Takes the permissions away again that openFolder added.
+std::error_code closeFolder(const files::path& folder, files::perms added)
+{
+    std::error_code error;
+    if (added != files::perms::none) {
+        files::permissions(folder, added, files::perm_options::remove, error);
+    }
+    return error;
 }
 
 /// Whether a path, at which nothing needs to be yet, lies in a folder.
@@ -60,6 +84,30 @@
         }
     }
     return false;
+}
+
+/// Opens a folder and every folder below it, as far as that is possible. Other items are left alone.
+void openTree(const files::path& path)
+{
+    if (!HSVNFileManager::isFolder(path)) {
+        return;
+    }
+    std::error_code ignored;
+    openFolder(path, ignored);
+    for (files::directory_iterator entry{path, ignored}, end; !ignored && entry != end; entry.increment(ignored))
+    {
+        openTree(entry->path());
+    }
+}
+
+/// Removes an item that nobody needs any more, also when it has folders that their owner may not write to.
+void discard(const std::string& path)
+{
+    // Most items go at the first attempt, which saves the walk through their folders.
+    if (HSVNFileManager::removeItem(path)) {
+        openTree(path);
+        HSVNFileManager::removeItem(path);
+    }
 }
 
 /// Gives the files of a copy the modification times of the originals. A time that cannot be set is no reason to lose
@@ -83,13 +131,54 @@
     }
 }
 
+/// Copies an item and everything below it. A new folder stays open until it is filled, for nothing can be added to one
+/// that its owner may not write to.
+std::error_code copyEntries(const files::path& source, const files::path& copy)
+{
+    std::error_code error;
+    if (!HSVNFileManager::isFolder(source)) {
+        files::copy(source, copy, copyOptions, error);
+        return error;
+    }
+    // The new folder takes the permissions of the original, as far as the umask lets it.
+    files::create_directory(copy, source, error);
+    if (error) {
+        return error;
+    }
+    const auto added = openFolder(copy, error);
+    if (error) {
+        return error;
+    }
+    for (files::directory_iterator entry{source, error}, end; !error && entry != end; entry.increment(error))
+    {
+        // Kept apart from error, which the next increment would clear.
+        if (const auto failure = copyEntries(entry->path(), copy / entry->path().filename())) {
+            return failure;
+        }
+    }
+    return error ? error : closeFolder(copy, added);
+}
+
 std::error_code copyTree(const std::string& source, const files::path& copy)
 {
-    std::error_code error;
-    files::copy(source, copy, copyOptions, error);
+    const std::error_code error = copyEntries(source, copy);
     if (!error) {
         copyTimes(source, copy);
     }
+    return error;
+}
+
+/// Renames an item into another folder. A folder has to be writable for that, because its ".." changes.
+std::error_code moveItem(const files::path& source, const files::path& destination)
+{
+    std::error_code error;
+    const auto added = HSVNFileManager::isFolder(source) ? openFolder(source, error) : files::perms::none;
+    if (error) {
+        return error;
+    }
+    files::rename(source, destination, error);
+    // An error here is ignored: it must not make a move that succeeded look like a failure.
+    closeFolder(error ? source : destination, added);
     return error;
 }
 
@@ -137,9 +226,9 @@
     // either way; after a successful rename it is empty.
     error = copyTree(source, copy);
     if (!error) {
-        files::rename(copy, destination, error);
-    }
-    removeItem(folder);
+        error = moveItem(copy, destination);
+    }
+    discard(folder);
     return error;
 }
 
@@ -159,7 +248,7 @@
     if (error) {
         // _folder is empty when mkdtemp failed, and then there is nothing to remove.
         if (!_folder.empty()) {
-            HSVNFileManager::removeItem(_folder);
+            discard(_folder);
         }
         HSVNFileManager::fail(fmt::format("Cannot set '{}' aside: {}", _path, error.message()), error);
     }
@@ -168,15 +257,14 @@
 HSVNSetAsideItem::~HSVNSetAsideItem()
 {
     if (!_folder.empty()) {
-        HSVNFileManager::removeItem(_folder);
+        discard(_folder);
     }
 }
 
 void HSVNSetAsideItem::putBack()
 {
-    std::error_code error;
-    files::remove_all(_path, error);
-    files::rename(files::path{_folder} / copyName, _path, error);
+    discard(_path);
+    const std::error_code error = moveItem(files::path{_folder} / copyName, _path);
     if (error) {
         // Clearing _folder keeps the destructor from deleting what may be the only copy left.
         const auto kept = std::exchange(_folder, {});
